When the editor command streams an input file, it reports the load of the editor's own thread but says nothing about the audio side. A plug-in whose editor holds up its processing therefore looks fine. After a successful run with an input, please also print how long the stream's blocks took on average, the longest one and where in the input it begins, and how many took longer than they play.

The blocks also have to arrive at the pace of real time. Today their due times are cut to whole seconds, so they come in bursts.

The editor command plays the input through the plug-in on a second thread while the editor is open, but the figures it measures there are `busy` and `elapsed`. The comment beside `busy` says outright that the audio work on the streaming thread stays out of it. A user learns what the editor costs the window's thread and nothing about what it costs the audio. That second cost is the more interesting one: if drawing and processing share a lock, a slow repaint shows up as a block that takes far too long, and today nothing reveals it.

The place to measure is the callback given to `SetBeforeBlock`. It runs on the source's thread before each block. The source probably delivers a block synchronously, so a request for the next block means the graph has finished with the previous one. The time from the end of one callback to the start of the next is then the time the graph kept the block. It includes the host's own read of the block from the file, which should be small, and I accept that.

Another option is to compare the moment of each request with the block's due time and report lateness. I reject it because the waiting loop sleeps in steps of 5 ms and the system may stretch each step. At high sample rates a block of 1024 frames is about as short as one step, so the host's oversleeping would be charged to the plug-in. The first block would also look late on every pass, because `start` is read before the runner even exists. Timing each block from hand-over to return avoids both problems.

While reading the callback I see that the pacing does not do what its comment says. The due time is `firstFrame / format.sampleRate`, an `int64_t` divided by an `int`, so the quotient is truncated before it becomes a `duration<double>`. At 48000 Hz, frame 24000 gives 0, not 0.5, and frame 47104 gives 0 as well. Every block of the first second is due at the start of the pass, and the next blocks wait until the 1 s mark.

This matters for the new figures. In a two-second run, the audio would meet the editor only in two short bursts and the stream would idle for the rest, so a stall in between would hit no block. An input shorter than one second is never held back at all. Converting `firstFrame` to `double` before dividing makes frame 24000 due at 0.5 s, which is what the comment already promises. The comment then needs no correction.

The last block of a pass needs care. No request follows it within the pass, so its time would run on through the end of the stream, the teardown of the graph and the building of the next one. I leave that block untimed, and the timer recognises it by comparing `firstFrame + kStreamBlockFrames` with the input's frame count. An input of 48000 frames plays as 47 blocks, the last starting at frame 47104. Since 47104 + 1024 is 48128, that block is skipped and 46 are timed per pass. This also means that nothing carries over from one pass to the next.

The opposite case is a block that is still inside the graph when the figures are read. If the plug-in hangs on a block for the rest of the run, counting finished blocks only would omit exactly the one that matters. So `Times()` adds the pending block once it has already been kept longer than it plays. A pending block within its length is left out, because its final time is not known yet and including it would only pull the average down.

The measurements are made on the source's thread and read on the window's thread, so they need protection. Separate atomics would let the reader see a count from one block and a total from another. A mutex around a small record gives a consistent copy. It is taken twice per block by the source's thread and once by the reader, so it hardly ever blocks anyone.

I take the copy directly after `elapsed` is computed, before the picture is captured. The block times then cover nearly the same stretch as the thread load. It also means the copy comes before the stream is told to stop. That matters because after a stop the waiting loop no longer holds blocks back, and the rest of the pass runs unpaced.

For the report I keep aggregates: the number of blocks, their total, the longest, where that one begins, and how many ran over. Storing every time would allow a median like the one for the openings, but an editor without a time limit can stay open for hours and the list would keep growing. The longest block with its position is also more useful here, since it tells the user which part of the file to listen to or replay.

Take a block at frame 24576 of a 48000 Hz input that the graph keeps for 30 ms. Today the run prints nothing about it. With the change, its length is 1024 / 48000, or 21.3 ms, so it counts as one that took longer than it plays. If it is also the longest, the report gives 30.00 ms at 0.51 s of the input. A block kept for 2 ms only enters the average and the count.

Some runs have nothing to report: an input of 1024 frames or fewer has only a last block, and a very short opening may end before any block has come back. Dividing by a zero count has to be avoided, so in these cases the text says that no block was timed. Without an input there is no stream, and nothing extra is printed. The existing lines keep their wording, and the new ones go between the thread's load and the line about the picture, so anything that looks for the present texts still finds them.

Slow blocks do not change the exit code. On a busy machine, the scheduler alone can push a block past its length, and turning that into a failure would make runs unreliable. The figure is information for the user, who can judge one slow block among thousands differently from hundreds. A stream that really fails still ends the run through the check of `Error()`, which stays where it is.

A test should run the editor command with an input longer than one block for a second or two and check that the average line and the count of slow blocks appear, without fixing the measured values. A second run with an input of at most 1024 frames should say that no block was timed, and a run without an input should print no stream line. For the pacing, the number of timed blocks should roughly match the seconds the editor was open. With a half-second input it would be far larger if the blocks still came unpaced.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,11 +53,100 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The frames in a block of the stream: at 48000 Hz, 1024 frames play for 21.3 ms.
+constexpr int kStreamBlockFrames = 1024;
+
+// How long the graph kept the blocks of the stream, in seconds.
+struct SBlockTimes {
+    int blocks = 0;
+    // The blocks kept longer than they play.
+    int slow = 0;
+    double total = 0;
+    double longest = 0;
+    // Where in the input the block kept longest begins.
+    double longestStart = 0;
+};
+
+// Times each block from its hand-over to the graph until the source asks for the next one. The
+// source's thread reports both moments; any thread may read the times meanwhile.
+class CBlockTimer {
+public:
+    CBlockTimer(int sampleRate, int64_t inputFrames)
+        : m_sampleRate(sampleRate), m_inputFrames(inputFrames),
+          m_blockSeconds(static_cast<double>(kStreamBlockFrames) / sampleRate) {}
+
+    // The last block of a pass is not timed: no request for a next block ends its time, which would
+    // run on into the end of the stream and the building of the next graph.
+    void HandOver(int64_t firstFrame) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_pending = firstFrame + kStreamBlockFrames < m_inputFrames;
+        m_firstFrame = firstFrame;
+        m_handedOver = std::chrono::steady_clock::now();
+    }
+    // The graph is done with the block handed over last, if there is one.
+    void TakeBack() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_pending)
+            Add(PendingSeconds(), &m_times);
+        m_pending = false;
+    }
+    // A block still in the graph counts once it has been there longer than it plays, so that a
+    // plug-in that hangs on a block shows in the times.
+    SBlockTimes Times() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        SBlockTimes times = m_times;
+        const double pending = m_pending ? PendingSeconds() : 0;
+        if (pending > m_blockSeconds)
+            Add(pending, &times);
+        return times;
+    }
+
+private:
+    double PendingSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_handedOver).count();
+    }
+    void Add(double seconds, SBlockTimes *times) const {
+        ++times->blocks;
+        times->total += seconds;
+        if (seconds > m_blockSeconds)
+            ++times->slow;
+        if (seconds > times->longest) {
+            times->longest = seconds;
+            times->longestStart = static_cast<double>(m_firstFrame) / m_sampleRate;
+        }
+    }
+
+    const int m_sampleRate;
+    const int64_t m_inputFrames;
+    const double m_blockSeconds;
+    mutable std::mutex m_lock;
+    bool m_pending = false;
+    int64_t m_firstFrame = 0;
+    std::chrono::steady_clock::time_point m_handedOver;
+    SBlockTimes m_times;
+};
+
+// The block times as the lines of the report.
+std::string BlockTimesText(const SBlockTimes &times, int sampleRate) {
+    // An input of a single block, or an editor closed at once, leaves nothing to average.
+    if (times.blocks == 0)
+        return "editor stream: no block timed\n";
+    char lines[256];
+    std::snprintf(lines, sizeof lines,
+                  "editor stream: average %.2f ms for a block of %.1f ms over %d blocks (the longest %.2f ms, at "
+                  "%.2f s of the input)\n"
+                  "editor stream: %d of %d blocks took longer than they play\n",
+                  1000.0 * times.total / times.blocks, 1000.0 * kStreamBlockFrames / sampleRate, times.blocks,
+                  1000.0 * times.longest, times.longestStart, times.slow, times.blocks);
+    return lines;
+}
+
 // The input played through the plug-in on a thread of its own, over and over at the pace of real
 // time, until it is stopped: the plug-in's meters move while its editor is open.
 class CStreaming {
 public:
-    CStreaming(IBaseFilter *filter, const CWaveFileInput &input) : m_filter(filter), m_input(input) {
+    CStreaming(IBaseFilter *filter, const CWaveFileInput &input)
+        : m_filter(filter), m_input(input), m_timer(input.Format().sampleRate, input.Frames()) {
         m_thread = std::thread([this] { Run(); });
     }
     CStreaming(const CStreaming &) = delete;
@@ -66,6 +156,8 @@
         m_thread.join();
     }
     const std::string &Error() const { return m_error; }
+    // The times of the blocks so far, over all passes; may be read while the stream plays.
+    SBlockTimes Times() const { return m_timer.Times(); }
 
 private:
     // Each turn of the loop plays the whole input with a new runner and a new start time. A failed
@@ -75,15 +167,19 @@
         const SAudioFormat &format = m_input.Format();
         while (!m_stop) {
             const auto start = std::chrono::steady_clock::now();
-            CGraphRunner runner(1024, 30);
+            CGraphRunner runner(kStreamBlockFrames, 30);
             runner.SetTailLimit(0);
             // A block is held until its first frame is due: at 48000 Hz, frame 24000 waits until
             // 0.5 s after the pass began. The short sleeps let a stop be noticed soon, and after
             // it no block waits any more, so the rest of the pass runs unpaced.
             runner.SetBeforeBlock([&](int64_t firstFrame) {
-                const auto due = start + std::chrono::duration<double>(firstFrame / format.sampleRate);
+                // The wait lies between the two calls of the timer, so it counts for no block.
+                m_timer.TakeBack();
+                const auto due =
+                    start + std::chrono::duration<double>(static_cast<double>(firstFrame) / format.sampleRate);
                 while (!m_stop && std::chrono::steady_clock::now() < due)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                m_timer.HandOver(firstFrame);
             });
             SGraphOutput output;
             std::string error;
@@ -101,6 +197,7 @@
 
     IBaseFilter *m_filter;
     const CWaveFileInput &m_input;
+    CBlockTimer m_timer;
     std::atomic<bool> m_stop{false};
     std::string m_error;
     std::thread m_thread;
@@ -168,6 +265,7 @@
     const double seconds = arguments.editorSeconds >= 0 ? arguments.editorSeconds : arguments.capture.empty() ? -1 : 2;
     double busy = 0;
     double elapsed = 0;
+    SBlockTimes blockTimes;
     // A window closed before its time takes no picture.
     bool captured = false;
     {
@@ -185,6 +283,10 @@
         // stays out of the figure.
         busy = ThreadSeconds() - threadStart;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // Read here, before the picture is taken and the stream is stopped: the blocks that run
+        // unpaced after the stop stay out of the times.
+        if (streaming)
+            blockTimes = streaming->Times();
         if (captured && !frame.Capture(picture, &error))
             return fail(kExitFailure);
         if (streaming && !streaming->Error().empty()) {
@@ -217,6 +319,8 @@
                       arguments.input.empty() ? "" : " while streaming", 100.0 * busy / elapsed, elapsed);
         out << line;
     }
+    if (!arguments.input.empty())
+        out << BlockTimesText(blockTimes, input.Format().sampleRate);
     if (captured)
         out << "picture of the editor written to " << arguments.capture << "\n";
     return kExitSuccess;
